The firmware tests can only send package blocks of a transfer that uses 512-byte blocks, because the helper that sends them fixes that size. A server may choose a smaller size. We want coverage of a transfer in 256-byte blocks whose last block is shorter. It should check the answers, the states, and the number, size, offset and bytes that the application is told, so that a wrong assumption about block size shows up.

The `block` helper stands in for the request handler. It sets the Block1 values, writes the bytes to resource 0 and then clears the values. Its call to `lwm2m_request_call_block1` passes the literal 512 as the size and `num * 512` as the offset, so a test has no way to describe a transfer with another block size. If the object or the notice assumed 512 somewhere, a test that goes through this helper would probably agree with the mistake instead of exposing it.

I give `block` a fourth parameter for the size, with 512 as its default, and compute the offset from it. A call that names no size therefore passes the same four values as today. I make the parameter a `uint16_t`, because that is the type `lwm2m_request_call_block1` takes for the size. The product with the `uint32_t` block number is still a `uint32_t`, which is the type of the offset.

Taking the size from `bytes.size()` would avoid the parameter, but it would be wrong for the last block. That block may carry fewer bytes than the block size, while its offset still counts in whole blocks. For block 2 with 100 bytes in a 256-byte transfer, the length would give an offset of 200, although the block starts at 512. So the size has to be a separate argument, and the helper's comment should say why. The comment's sentence about 512-byte blocks also needs rewording, since it holds only for the default.

The same block 2 shows the difference in the helper. Under the present lines, `block(2, false, ...)` announces size 512 and offset 1024, whatever the length of the bytes. With 256 as the fourth argument it announces size 256 and offset 512. Without that argument it still announces 512 and 1024.

The new test should send two full 256-byte blocks and a last one of 100 bytes, each filled with its own letter, so that swapped or padded contents cannot pass. The first two writes should answer 0 and leave resource 3 at 1. The last should answer `LWM2M_OBJ_CHANGED` and leave it at 2. Then there should be exactly three notices, with numbers 0 to 2, size 256 and offsets 0, 256 and 512. The 100-byte block matters most here: its notice must report the transfer's size of 256 and yet hold just the 100 bytes that were sent. I expect the object to hand these values through unchanged, because the request record and the test's `Notice` both carry size and offset as separate fields. I choose 256 rather than something above 512 so that the test does not also depend on a buffer limit, which would be a separate question.

@@ -74,11 +74,12 @@
         return o_->write_op(0, 1, v.data(), o_);
     }
     // Sends one block as the request handler would: the block1 values are set first, then the
-    // package is written to resource 0. The offset assumes 512-byte blocks, so block 2 starts at
-    // 1024. Clearing the values afterwards keeps a later plain write() from looking like part of a
-    // transfer.
-    uint8_t block(uint32_t num, bool more, const std::string &bytes) {
-        lwm2m_request_call_block1(num, more ? 1 : 0, 512, num * 512);
+    // package is written to resource 0. The offset counts in whole blocks of the given size, so
+    // with the default of 512 block 2 starts at 1024. The size is not taken from the bytes, because
+    // the last block of a transfer may be shorter. Clearing the values afterwards keeps a later
+    // plain write() from looking like part of a transfer.
+    uint8_t block(uint32_t num, bool more, const std::string &bytes, uint16_t size = 512) {
+        lwm2m_request_call_block1(num, more ? 1 : 0, size, num * size);
         const uint8_t rc = write(bytes_value(0, bytes));
         lwm2m_request_call_block1(0, 0, 0, 0);
         return rc;
@@ -178,6 +179,31 @@
     });
 }
 
+TEST_F(FirmwareObject, ATransferInSmallerBlocksMayEndWithAShortOne) {
+    run([&] {
+        make();
+        const std::string parts[] = {std::string(256, 'a'), std::string(256, 'b'), std::string(100, 'c')};
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "block " << i);
+            EXPECT_EQ(block(i, i < 2, parts[i], 256), i < 2 ? 0 : LWM2M_OBJ_CHANGED);
+            EXPECT_EQ(read_int(3), i < 2 ? 1 : 2);
+        }
+        ASSERT_EQ(notices::notices().size(), 3u);
+        // The last notice still tells the block size of the transfer, 256, but holds only the 100
+        // bytes that were sent.
+        for (uint32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "notice " << i);
+            const auto &n = notices::notices()[i];
+            EXPECT_EQ(n.num, i);
+            EXPECT_EQ(n.more, i < 2 ? 1 : 0);
+            EXPECT_EQ(n.size, 256);
+            EXPECT_EQ(n.offset, i * 256);
+            EXPECT_EQ(n.bytes, std::vector<uint8_t>(parts[i].begin(), parts[i].end()));
+        }
+        drop();
+    });
+}
+
 TEST_F(FirmwareObject, ProtocolMaskKeepsTheSetBits) {
     run([&] {
         make();
